The tests for save files in the older Y and R layouts stop after a single start of the game. They should also check that this start reports an upgrade, and that the next start keeps the upgraded file unchanged, because players start the game many times.

Both layout tests look at the file's bytes after one call to inititalize(). The Y test compares the whole file with the original carrying the letter 'i', and the R test examines the upgraded bytes, including the zeros from offset 2556 onwards. At these points neither test asks startup() what the check believes it did, and neither runs the check again on its own output. An upgrade is only finished when the next start accepts the result as a current file, so that is the gap I want to close.

record.h documents Startup::Upgraded as an older layout brought to the current one, and Startup::Kept as a current file kept as it is. I therefore expect Upgraded after the first start and Kept after the second, with the same bytes both times. I could build a separate current image with the writer and start on that, and such a case probably exists already. It would not prove that the bytes the upgrade really writes are accepted, though, so I extend the two tests that already hold those bytes.

Take a Y file whose first byte becomes 'i'. With the present lines the test passes once that byte is right, even if a later start were to rewrite or replace the file. With the new lines the second start must report Kept and leave the bytes equal to original. For the R file, suppose a later start rejected the 3184 bytes because of the trailing zeros. The present lines would not notice, whereas the new ones would see Replaced instead of Kept, and a .bad copy beside the save.

In the R test I put the second start before the load of slot 2. The comparison with upgraded then involves nothing but the two starts, and the existing player2 check reads the file as it stands after both of them. Checking Upgraded first also matters, because it shows that the later Kept is a new result and not one left over from the first start. The program itself needs no change for this, since the expectations follow its documented start-up results.

@@ -157,6 +157,12 @@
     // byte replaced.
     original[0] = 'i';
     EXPECT_EQ(bytes(), original);
+    EXPECT_EQ(saved().startup(), record::Startup::Upgraded);
+
+    // The next start meets a current file: nothing is left to upgrade and no byte may change.
+    saved().inititalize();
+    EXPECT_EQ(saved().startup(), record::Startup::Kept);
+    EXPECT_EQ(bytes(), original) << "second start";
 }
 
 TEST_F(SaveFileTest, LayoutRBecomesACurrentFileWithItsProfilesMoved)
@@ -190,6 +196,17 @@
     }
     EXPECT_TRUE(
         std::all_of(upgraded.begin() + 2556, upgraded.end(), [](auto b) { return b == 0; }));
+    EXPECT_EQ(saved().startup(), record::Startup::Upgraded);
+
+    // The next start must take these 3184 bytes, trailing zeros included, for a current file.
+    // Upgrading them again would move the profiles a second time, and replacing them would put
+    // four unused profiles in their place.
+    saved().inititalize();
+    EXPECT_EQ(saved().startup(), record::Startup::Kept);
+    EXPECT_EQ(bytes(), upgraded) << "second start";
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad")) << "an upgraded file is not damaged";
+
+    // Read after both starts, as a player who comes back would find it.
 
     record::userSetting block;
     ASSERT_TRUE(saved().load(2, block));
